check_fields_unlocked copies every name in every signed field's lock into in-memory tables before it looks at the fields it was asked about. Callers often ask about a single field, so a form with long /Include or /Exclude lists pays for storing thousands of names to answer a question about a handful. Make the work kept in memory depend on the fields being asked about, not on the length of the locks. The verdicts must stay as they are: the same field refused first, the same signature field named, and the same message text.

FieldLocks is built the wrong way round for how it is used. It reads every lock of every signed field, stores all the names it finds, and only afterwards looks at the fields the caller asked about. The stored data is therefore as large as the locks, while the question is often tiny: the code that refreshes field appearances calls check_fields_unlocked with a single field in braces, and does so in a loop.

The cost is easy to trace. lock_names pushes two strings for each entry of /Fields, the decoded text and the raw bytes. For an /Include lock each of these goes into the included_ map. For an /Exclude lock they are first collected in a vector and then copied into a std::set of their own, which is kept beside the signer in excluded_. An /Exclude list of 5000 plain ASCII names yields 10000 strings in the vector and up to 5000 nodes in the set, all to be searched for the few names of one field and then thrown away.

I want to invert this. The names of the asked fields go into an index first, and each lock is matched against that index as it is read. A lock name that belongs to no asked field is looked up twice, as decoded text and as raw bytes, and forgotten. What remains in memory is a small record per asked field plus its own names and its parents' names, however long the locks are.

The class comment suggests a smaller step, which is to merge the /Exclude locks the way /All and /Include are merged. I considered keeping a map from each name to the locks that except it, but that still stores every lock name and so leaves the main cost in place. Intersecting the exception lists into one set is worse, because it loses which signer to report. It would also go wrong when one lock names a field by its decoded text and another by its raw bytes. Keeping the locks between calls would need a place to hold them and a rule for when they go stale, and neither belongs in this function.

The delicate part is that the signer in the message must not change. Today an /All lock wins over everything, and the first one read is kept. That branch needs no change.

For /Include the present order is less obvious. locked_by tries the decoded names from the top parent down, then the raw names in the same order, and returns the signer of the first one found in included_. Since emplace does not overwrite, that signer is the first one to use the name. So the name's position decides first, and reading order only breaks ties. If locks are matched while they are read, I have to carry that position along, so every indexed name has a rank, and a later lock replaces the recorded signer only when its rank is strictly lower.

Take a field form.a.b whose decoded and raw names are equal. Its names are form, form.a and form.a.b at ranks 0, 1 and 2, and the same three again at ranks 3, 4 and 5. Suppose sig1 includes form.a.b and sig2, read later, includes form.a. The present code finds nothing for form, finds form.a, and reports sig2. Under the new scheme sig1 is recorded at rank 2, its repeated match at rank 5 is ignored, and sig2 then replaces it at rank 1. The answer is again sig2, whereas simply keeping the first match would have said sig1.

For /Exclude the rule is that the first lock that names neither the field nor a parent is the one reported. I number the /Exclude locks from 1 as they arrive. Matching a lock stamps its number on each field it excepts, and a pass over the records then gives the signer to every field without the current stamp, unless an earlier /Exclude lock already did. No set is needed, and the stamps never have to be cleared.

With the same field, let sig1 exclude form.a and sig2 exclude form.c. Today the first set contains form.a and the second contains none of the names, so the result is sig2. In the new scheme the first lock stamps 1 and the field stays free, while the second lock has number 2, the stamp is still 1, and sig2 is recorded. An /Exclude lock whose /Fields is missing or not an array gives an empty set today and therefore locks every field. It must still do so, and it does, because nothing gets stamped while the pass over the records still runs.

An /Include match always takes precedence over an /Exclude one in locked_by, even if the /Exclude lock was read earlier. Each record therefore keeps the two signers separately, and the choice is made only when the caller asks. A single "locked by" slot filled in reading order would silently change the message for forms that mix both kinds.

locked_by has to take a position in the asked list instead of a FormField, because the records are kept by position. This also handles two asked fields with the same full name, since the index holds a list of entries for each name. The final loop in check_fields_unlocked still goes through fields in order, so the first locked field is the one refused, and an empty list still succeeds.

There is a trade to accept. Each /Exclude lock now touches every asked field once, where the present loop stops at the first lock that does not except the field. That touch is an integer comparison, and the present code pays set lookups for the names of the field, up to the first one found, against each lock it reaches, so I am comfortable with it. The walk over all form fields to find signers still happens on every call, and lock names are still decoded one by one. Only storing them goes away.

Tests should pin down the messages as well as the failures. The useful cases are the two examples above, an /Include lock read after an /Exclude lock that also covers the field, an /Exclude lock without /Fields, a lock that uses the raw bytes of a non-ASCII name, and several asked fields of which only a later one is locked. They should give the same result before and after, which is the main thing to verify here. std::set has no use left in the class, so its include goes, and <string> takes its place because the index is keyed by std::string.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace ovlix::fields {
@@ -34,17 +34,27 @@
   return p.isInteger() && p.getIntValue() == wanted;
 }
 
-// Each name of a lock's /Fields, as decoded text and as raw bytes.
-std::vector<std::string> lock_names(QPDFObjectHandle lock) {
-  std::vector<std::string> names;
+// One name a lock may cover an asked field by.
+struct Naming {
+  size_t field = 0;  // the field's position in the asked list
+  size_t rank = 0;   // the name's position in covering_names()
+};
+using NameIndex = std::map<std::string, std::vector<Naming>>;
+
+// Calls `visit` with each entry of `asked` that a lock's /Fields names, as
+// decoded text or as raw bytes.
+template <typename Visit>
+void match_lock_names(QPDFObjectHandle lock, const NameIndex& asked, Visit visit) {
   QPDFObjectHandle fields = lock.getKey("/Fields");
-  if (!fields.isArray()) return names;
+  if (!fields.isArray()) return;
   for (QPDFObjectHandle name : fields.getArrayAsVector()) {
     if (!name.isString()) continue;
-    names.push_back(name.getUTF8Value());
-    names.push_back(name.getStringValue());
+    for (const std::string& text : {name.getUTF8Value(), name.getStringValue()}) {
+      auto found = asked.find(text);
+      if (found == asked.end()) continue;
+      for (const Naming& naming : found->second) visit(naming);
+    }
   }
-  return names;
 }
 
 // The name itself and each parent's full name ("a.b.c": "a", "a.b", "a.b.c").
@@ -57,44 +67,69 @@
   return out;
 }
 
-// The locks of all signed fields, read once. /All and /Include locks are
-// merged (a field is locked when any of them names it), so that checking a
-// field costs no more with many of them; each /Exclude lock stays apart.
+// The names a lock may cover `field` by, in order of precedence: the
+// decoded ones from the top down, then the same from the stored bytes.
+std::vector<std::string> covering_names(const FormField& field) {
+  std::vector<std::string> names = name_and_parents(field.full_name);
+  const std::vector<std::string> raw = name_and_parents(field.raw_full_name);
+  names.insert(names.end(), raw.begin(), raw.end());
+  return names;
+}
+
+// Which of the asked fields the locks of the signed fields cover. Only the
+// asked fields' names are kept; each lock is matched against them as it is
+// added, so that memory does not grow with the length of the locks.
 class FieldLocks {
  public:
+  explicit FieldLocks(const std::vector<FormField>& fields) : covers_(fields.size()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::vector<std::string> names = covering_names(fields[i]);
+      for (size_t rank = 0; rank < names.size(); ++rank) asked_[names[rank]].push_back({i, rank});
+    }
+  }
+
   void add(QPDFObjectHandle lock, const std::string& signer) {
     QPDFObjectHandle action = lock.getKey("/Action");
     if (action.isNameAndEquals("/All")) {
       if (!all_signer_) all_signer_ = signer;
     } else if (action.isNameAndEquals("/Include")) {
-      for (std::string& name : lock_names(lock)) included_.emplace(std::move(name), signer);
+      match_lock_names(lock, asked_, [&](const Naming& naming) {
+        Cover& cover = covers_[naming.field];
+        if (cover.included_by && cover.included_rank <= naming.rank) return;
+        cover.included_by = signer;
+        cover.included_rank = naming.rank;
+      });
     } else if (action.isNameAndEquals("/Exclude")) {
-      std::vector<std::string> names = lock_names(lock);
-      excluded_.push_back({std::set<std::string>(names.begin(), names.end()), signer});
+      ++exclude_locks_;
+      match_lock_names(lock, asked_, [&](const Naming& naming) {
+        covers_[naming.field].excepted_by = exclude_locks_;
+      });
+      for (Cover& cover : covers_) {
+        if (cover.excepted_by != exclude_locks_ && !cover.excluded_by) cover.excluded_by = signer;
+      }
     }
   }
 
-  // The signed field whose lock covers `field`, if any.
-  std::optional<std::string> locked_by(const FormField& field) const {
+  // The signed field whose lock covers the asked field at `index`, if any.
+  std::optional<std::string> locked_by(size_t index) const {
     if (all_signer_) return all_signer_;
-    std::vector<std::string> names = name_and_parents(field.full_name);
-    const std::vector<std::string> raw = name_and_parents(field.raw_full_name);
-    names.insert(names.end(), raw.begin(), raw.end());
-    for (const std::string& name : names) {
-      if (auto found = included_.find(name); found != included_.end()) return found->second;
-    }
-    for (const auto& [excepted, signer] : excluded_) {
-      bool named = false;
-      for (const std::string& name : names) named = named || excepted.contains(name);
-      if (!named) return signer;
-    }
-    return std::nullopt;
+    const Cover& cover = covers_[index];
+    return cover.included_by ? cover.included_by : cover.excluded_by;
   }
 
  private:
+  // What the locks added so far say about one asked field.
+  struct Cover {
+    std::optional<std::string> included_by;  // signer of the best ranked /Include match
+    size_t included_rank = 0;
+    std::optional<std::string> excluded_by;  // signer of the first /Exclude not naming it
+    size_t excepted_by = 0;                  // number of the last /Exclude naming it
+  };
+
   std::optional<std::string> all_signer_;
-  std::map<std::string, std::string> included_;  // name -> signer
-  std::vector<std::pair<std::set<std::string>, std::string>> excluded_;
+  NameIndex asked_;
+  std::vector<Cover> covers_;  // one for each asked field, in their order
+  size_t exclude_locks_ = 0;   // /Exclude locks added; they are numbered from 1
 };
 
 }  // namespace
@@ -120,7 +155,7 @@
 }
 
 Result<void> check_fields_unlocked(pdf::LoadedDocument& document, const std::vector<FormField>& fields) {
-  FieldLocks locks;
+  FieldLocks locks(fields);
   for (FormField& signer : all_form_fields(document)) {
     QPDFObjectHandle signature = signer.dict.getKey("/V");
     if (!is_signed(signature)) continue;
@@ -128,9 +163,9 @@
     QPDFObjectHandle lock = signer.dict.getKey("/Lock");
     if (lock.isDictionary()) locks.add(lock, signer.full_name);
   }
-  for (const FormField& field : fields) {
-    if (auto signer = locks.locked_by(field)) {
-      return make_error("field '" + field.full_name + "' is locked by the signature in field '" + *signer + "'");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (auto signer = locks.locked_by(i)) {
+      return make_error("field '" + fields[i].full_name + "' is locked by the signature in field '" + *signer + "'");
     }
   }
   return {};
